A user can set their own font file for a typeface in the settings, and the built-in lettering draws with it. The check that decides whether a name can be lettered ignores that setting, so a name is refused when only the user's own font has one of its characters. A font file that cannot be used is also passed over silently.

Make the name check accept characters from the fonts the drawing uses. When built-in lettering is tried because the shop's picture is unusable, the outcome's problem text should also say which font file set for the chosen typeface was not used, and why.

The name check and the built-in drawing each build their own `LetteringRequest`. `builtInLettering` fills in the names, typeface, direction and size, and then walks the settings under "lettering/font/CODE" and puts each usable file into `request.fontFiles`. `nameCannotBeLettered` sets only the typeface. Its comment says that the check and the drawing use the same typeface, which is true, but the same typeface does not mean the same fonts.

The consequence matters most to the people who need the setting. Someone sets their own font for a typeface probably because it has a rare character of their name. The callers, the name entry window and the compose command, ask `nameCannotBeLettered` first and treat a non-empty answer as a refusal. The name is therefore turned away before the engine, which would load that font, gets a chance to draw it.

Take a concrete input: typeface 0, a surname with one rare character that no installed font has, and a setting for that typeface that names a sound font containing it. Today the check's `request.fontFiles` holds only empty entries, so the lookup finds no font for the character and the name is reported as not drawable. With the setting honoured, the same request carries the user's file in entry 0, the lookup finds the character there, and the check returns an empty string.

The second gap lies in the settings loop itself. It tests `checkFontFile(file).isEmpty()` and drops the reason when that test fails. A mistyped path and a damaged file both end in the standard font without a word. The user sees lettering in the wrong font and has nothing to tell them whether the setting was read at all, although the reason is already at hand at that point.

I want one place that decides the fonts, so I put the typeface choice and the settings loop into a helper, `chooseFonts`, which fills a request passed by reference. Copying the loop into the check would cure the first gap today, but the two copies could drift apart again, and that is exactly how the present mismatch looks. With a single helper, the statement that the check and the drawing agree holds by construction.

The helper deliberately does not build the whole request. The check has never called `setSizeIndex`, and a caller may well ask about a name while no sensible size is selected. How `setSizeIndex` treats an index outside the list would still have to be checked, and the check does not need a size anyway. So `chooseFonts` touches only `typeface` and `fontFiles`, and the drawing continues to set names, direction and size itself.

An out-of-range typeface keeps its present meaning. Both places guard with `inputs.typeface >= 0 && inputs.typeface < lettering::kTypefaceCount`, and the helper keeps that guard, so -1 leaves the request's default. The guard runs before the loop because the loop compares each typeface with `request.typeface`. A selection of -1 therefore gets the remark that belongs to the default typeface, which is the one actually drawn.

The loop still visits all the typefaces and stores every usable file, as it does now. Reading only the chosen typeface's entry would be cheaper, and the engine probably looks at no other entry, but I would rather not rest the drawing on that assumption. For the remark I do narrow it: a broken font set for a typeface that is not in use has no bearing on the picture, so only a refusal for `request.typeface` is returned.

The remark needs a way out, and `builtInLettering` is the wrong one. Its `problem` means that drawing failed, and a passed-over font is no failure because the built-in font takes over. If a successful call filled `problem`, a caller that tests it for emptiness would be misled. I therefore move the work into an internal `drawLettering` with a separate `fontRemark` output, while `builtInLettering` keeps its signature, its picture and its reasons, and discards the remark.

`orBuiltIn` is where the remark belongs. It already appends the engine's reason to `outcome.problem` behind the shop's failure, and the compose command prints that text in parentheses after the notice. I append the font remark last, after "; ", whether or not the engine succeeded. Suppose the fetch error is "timed out" and the chosen typeface's file is damaged. Today `problem` is just "timed out"; afterwards it is "timed out; the font FILE set in KEY is not used: REASON", with the actual path, settings key and reason filled in.

Some cases stay silent on purpose. When the shop's picture is usable, `orBuiltIn` returns at its first test, no own font takes part in the result, and nothing is said about one. `offlineLettering` clears `problem` after `orBuiltIn`, and I leave that alone: the field explains why the shop's picture was not used, and offline there was no request. Its comment should say that a font remark is dropped along with the engine's reason.

The check ignores what `chooseFonts` returns. An unusable own font is not a ground for refusing a name, since the other fonts may have every character. If they do not, the message names the missing characters just as it does now. Honouring the setting probably only adds a font to try ahead of the installed ones, so a name that passes today should still pass.

There is a small cost. The check now opens the settings and checks each font file that is set, which it did not do before. That happens once per call rather than once per character, and for a user with no own fonts it amounts to a few lookups of absent keys. I do not think it deserves a cache, which would also have to notice when the settings change.

A test should pin the first gap with a font that has a character the installed fonts lack: `nameCannotBeLettered` refuses the name without the setting and returns an empty string with it. A second test should set a file that is not a font, feed `fetchedLettering` a failed fetch, and expect `BuiltIn` with a `problem` that starts with the fetch error and contains the file's path. Setting the bad file for another typeface should leave `problem` at the fetch error alone, and `offlineLettering` should still give an empty one.

@@ -3,7 +3,8 @@
  * written to a file, read back and checked; if any step fails, orBuiltIn has the lettering engine
  * draw the name instead. The outcome travels with the picture, recording its source and the reason
  * the shop's picture was passed over. The fetched and offline paths both end in placeLettering,
- * which also receives the null picture left when no lettering could be made.
+ * which also receives the null picture left when no lettering could be made. The fonts, the user's
+ * own included, are chosen by chooseFonts for the name check and for the drawing alike.
  */
 #include "name_composer.h"
 
@@ -92,6 +93,36 @@
     return whole;
 }
 
+// Sets the typeface of the inputs and the user's own fonts in the request. The name check and the
+// drawing both come here, so a name is judged by the very fonts it would be drawn from. Returns
+// why the user's own font for the request's typeface is not used, naming the file and its setting;
+// empty when that font is used or none is set.
+QString chooseFonts(const NameSealInputs &inputs, lettering::LetteringRequest &request)
+{
+    // An empty selection sends an empty code to the shop; here it keeps the request's default,
+    // the first item.
+    if (inputs.typeface >= 0 && inputs.typeface < lettering::kTypefaceCount)
+        request.typeface = static_cast<lettering::Typeface>(inputs.typeface);
+    QString remark;
+    // A font of the user's own per typeface: "lettering/font/CODE" in the settings.
+    const auto settings = programSettings();
+    for (int i = 0; i < lettering::kTypefaceCount; ++i) {
+        const auto typeface = static_cast<lettering::Typeface>(i);
+        const QString key = QLatin1String(shop_texts::kFontSettingPrefix) + lettering::typefaceCode(typeface);
+        const QString file = settings->value(key).toString();
+        if (file.isEmpty())
+            continue;
+        // A font file that fails the check leaves that typeface's entry in the request as it was.
+        // Only the typeface being lettered is worth a remark; the others do not show.
+        const QString reason = lettering::checkFontFile(file);
+        if (reason.isEmpty())
+            request.fontFiles[static_cast<size_t>(i)] = file;
+        else if (typeface == request.typeface)
+            remark = QStringLiteral("the font %1 set in %2 is not used: %3").arg(file, key, reason);
+    }
+    return remark;
+}
+
 } // namespace
 
 // Counts the characters of the laid-out lines as UTF-32, so a character that takes two UTF-16
@@ -109,10 +140,9 @@
     // Every character must come from a font that has that very character: it is never
     // replaced by another one or drawn as a box.
     lettering::LetteringRequest request;
-    // A typeface out of range keeps the request's default, just as builtInLettering does, so the
-    // check and the drawing use the same typeface.
-    if (inputs.typeface >= 0 && inputs.typeface < lettering::kTypefaceCount)
-        request.typeface = static_cast<lettering::Typeface>(inputs.typeface);
+    // The same typeface and fonts as the drawing. An own font that cannot be used is no reason to
+    // refuse the name, because the other fonts may have its characters; the remark is ignored.
+    chooseFonts(inputs, request);
     std::u32string missing;
     // A missing character is noted once however often the name repeats it, and in order of first
     // appearance, so the message names each one a single time.
@@ -168,33 +198,35 @@
     return picture;
 }
 
-QImage builtInLettering(const NameSealInputs &inputs, QString *problem)
+namespace {
+
+// The built-in engine's picture of the name; null with the reason in problem on failure.
+// fontRemark receives the answer of chooseFonts, whether or not the drawing works.
+QImage drawLettering(const NameSealInputs &inputs, QString *problem, QString *fontRemark)
 {
     lettering::LetteringRequest request;
     request.surname = inputs.surname;
     request.givenName = inputs.givenName;
-    // An empty selection sends an empty code to the shop; here it means the first item.
-    if (inputs.typeface >= 0 && inputs.typeface < lettering::kTypefaceCount)
-        request.typeface = static_cast<lettering::Typeface>(inputs.typeface);
+    *fontRemark = chooseFonts(inputs, request);
+    // As with the typeface, an empty selection means the first item.
     if (inputs.direction >= 0 && inputs.direction < lettering::kDirectionCount)
         request.direction = static_cast<lettering::Direction>(inputs.direction);
     request.setSizeIndex(inputs.sizeIndex);
-    // A font of the user's own per typeface: "lettering/font/CODE" in the settings.
-    const auto settings = programSettings();
-    for (int i = 0; i < lettering::kTypefaceCount; ++i) {
-        const QString code = lettering::typefaceCode(static_cast<lettering::Typeface>(i));
-        const QString file = settings->value(QLatin1String(shop_texts::kFontSettingPrefix) + code).toString();
-        // A font file that fails the check is passed over without a message, leaving that
-        // typeface's entry in the request as it was.
-        if (!file.isEmpty() && lettering::checkFontFile(file).isEmpty())
-            request.fontFiles[static_cast<size_t>(i)] = file;
-    }
     const lettering::LetteringResult result = lettering::renderSealLettering(request);
     if (!result.ok()) {
         *problem = result.error;
         return {};
     }
     return result.image;
+}
+
+} // namespace
+
+// An own font that is passed over does not make the drawing fail, so it is kept out of problem.
+QImage builtInLettering(const NameSealInputs &inputs, QString *problem)
+{
+    QString fontRemark;
+    return drawLettering(inputs, problem, &fontRemark);
 }
 
 namespace {
@@ -207,13 +239,17 @@
         return;
     CompositionOutcome &outcome = composed.outcome;
     QString builtInProblem;
-    composed.picture = builtInLettering(inputs, &builtInProblem);
+    QString fontRemark;
+    composed.picture = drawLettering(inputs, &builtInProblem, &fontRemark);
     outcome.lettering =
         composed.picture.isNull() ? CompositionOutcome::Lettering::None : CompositionOutcome::Lettering::BuiltIn;
     // The engine's reason is appended, so the shop's failure stays readable in front of it. When
     // the engine succeeds, the problem still tells why the shop's picture was not used.
     if (composed.picture.isNull())
         outcome.problem += QStringLiteral("; built-in lettering: ") + builtInProblem;
+    // Said after a successful drawing too: the name then stands in another font than the one set.
+    if (!fontRemark.isEmpty())
+        outcome.problem += QStringLiteral("; ") + fontRemark;
 }
 
 } // namespace
@@ -255,8 +291,9 @@
     ComposedLettering composed;
     // The picture is still null here, so this goes straight to the engine.
     orBuiltIn(inputs, composed);
-    // Without a request there is no shop failure to report, so the text orBuiltIn may have added
-    // is dropped. A failed engine still shows as None, because only BuiltIn is renamed to Offline.
+    // Without a request there is no shop failure to report, so the text orBuiltIn may have added,
+    // the engine's reason or the remark on an own font, is dropped. A failed engine still shows as
+    // None, because only BuiltIn is renamed to Offline.
     composed.outcome.problem.clear();
     if (composed.outcome.lettering == CompositionOutcome::Lettering::BuiltIn)
         composed.outcome.lettering = CompositionOutcome::Lettering::Offline;
